The stored crawl policy tests try a delay that is negative or not a number, but never one that is too long. They also try a broken include pattern but no broken exclude pattern, and a per-host count that is too high but none that is text. Please cover these, and show that numbers at the edge of what is allowed still read back, so that a shifted bound gets noticed.

The `Values` list that instantiates `StoredBadValue` decides which stored settings are shown to be unusable. For `limit` it is thorough: "0", "10000001" and "many" cover too low, too high and not a number. The other settings get less. `delay` has "-1" and "later", so nothing tries a delay that is too long. `per-host` has only "17", so text in its place goes untried. A pattern with an unclosed group is stored only under `include`, although `exclude` takes patterns too.

The policy does declare a longest delay: `MaxDelaySeconds` is 3600.0. If the read stopped comparing against it, the present list would still pass, because "-1" and "later" fail for other reasons. With "3600.5" in the list, that regression makes a case fail. The value is just above the maximum and exact in binary, so rounding cannot bring it back into range. In the same way, "(" under `exclude` catches a check that looks only at the include patterns, and "many" under `per-host` catches a parse that quietly turns text into some number. Today none of these three inputs reaches the read through this list.

Rejected values show only one side of a bound. A comparison that refuses 3600 itself would satisfy every bad case, so the allowed side needs its own test. I write one policy with a limit of 1, a per-host count of 1 and no delay, and then another with `MaxPageLimit`, `MaxPerHost` and `MaxDelaySeconds`, and compare each with what `read()` returns. Both start from `NewSearchPolicy()`, so only the numbers vary. For a delay of 3600 the expected result is the same policy back; for 3600.5 it is a failed read. Using the constants for the allowed maxima ties the test to the declared limits, while the bad values stay literal text because that is how a row holds them.

I prefer extending the existing list to writing separate failure tests, since each new bad value needs the same handling as its neighbours and gets its own named case. The allowed numbers do not belong in that list, because its cases expect the read to fail. A plain `StoredPolicy` test suits them better, and comparing whole policies also shows that the other settings survive. I leave a per-host count of 0 out of the bad values: the declarations give `MaxPerHost` as the upper end but state no lower one, so I would be guessing at the contract.

The comment above the list has to change with it. It speaks of a single pattern with an unclosed group, and it explains only the 17, by pointing to a 16 that reads back in an earlier test. It should cover both pattern settings and say that 10000001, 17 and 3600.5 each lie just above a maximum that does read back. The program itself stays as it is; these cases pin down behaviour that its declarations already promise.

@@ -70,6 +70,24 @@
     EXPECT_EQ(readKeywords(file).size(), 1u);
 }
 
+// The numbers at the edge of what is allowed are still allowed: the values just past the maxima
+// are among the bad ones below. Everything else is as a new search has it.
+TEST_F(StoredPolicy, NumbersAtTheEdgeOfWhatIsAllowedReadBackAsStored) {
+    search::CrawlPolicy least = search::NewSearchPolicy();
+    least.limit = 1;
+    least.perHost = 1;
+    least.delaySeconds = 0.0;
+    write(least);
+    EXPECT_EQ(read(), least);
+
+    search::CrawlPolicy most = search::NewSearchPolicy();
+    most.limit = search::MaxPageLimit;
+    most.perHost = search::MaxPerHost;
+    most.delaySeconds = search::MaxDelaySeconds;
+    write(most);
+    EXPECT_EQ(read(), most);
+}
+
 // googletest prints the parameter through PrintTo, so a failing case shows as "limit=0" instead of
 // raw bytes.
 struct BadValue {
@@ -94,16 +112,18 @@
     }
 }
 
-// The cases mix unknown words, numbers out of range, text where a number belongs and a pattern
-// with an unclosed group. The per-host value 17 is one above the 16 that reads back in the test
-// before.
+// The cases mix unknown words, numbers out of range, text where a number belongs and, for both
+// settings that take patterns, one with an unclosed group. The limit 10000001, the per-host value
+// 17 and the delay 3600.5 lie just above the maxima, which read back in the test of the numbers
+// at the edge.
 INSTANTIATE_TEST_SUITE_P(Values, StoredBadValue,
                          ::testing::Values(BadValue{"scope", "everywhere"},
                                            BadValue{"robots", "yes"}, BadValue{"limit", "0"},
                                            BadValue{"limit", "10000001"}, BadValue{"limit", "many"},
-                                           BadValue{"per-host", "17"}, BadValue{"delay", "-1"},
+                                           BadValue{"per-host", "17"}, BadValue{"per-host", "many"},
+                                           BadValue{"delay", "-1"}, BadValue{"delay", "3600.5"},
                                            BadValue{"delay", "later"}, BadValue{"include", "("},
-                                           BadValue{"links", "browser"},
+                                           BadValue{"exclude", "("}, BadValue{"links", "browser"},
                                            BadValue{"order", "random"}));
 
 // A policy stored before links had a reader of their choice keeps the literal one.
